BuildRotozoomGrid and BuildTunnelGrids are hard to read and risky to retune. The rotozoom reaches its tilted plane through wrapped fixed-point corner values that look nothing like the formula in the comment above them. Both builders spell out the same half-turn correction of the arctangent, and the tunnel works out radius, depth and shading in the loop that also fills two near-identical vertices. Restructure them so that the plane is computed as documented and each of these geometry steps is stated once. Signatures and every grid value must stay exactly as they are, bit for bit.

Both builders answer the same kind of question for each of the 64x64 points: what angle and distance does it have, and what texture coordinates, depth and brightness follow. The present code answers it inside the loop bodies, so shape, shading and storage are interleaved. I want the shape in small helpers, with the loops left to combine them.

The rotozoom's plane is the worst case. The comment says that L is 4000 + (P2 - P1)/8 + (J*P1 - I*P2)/128, but the code builds sx, sy, tx and ty around 32768 and 65536, wraps two of them by 131072, divides all four by 256, and then mixes them by row into E and by column into L. Someone who wants to change the tilt has to redo that algebra before they can trust the comment.

The two wraps are also misleading, because neither is a real decision. With |P1| below 11000, sx lies between 21768 and 43768, so sy never exceeds 65536 and its wrap never happens. In contrast, ty starts as 98304 + P2, which always exceeds 65536, so its wrap always happens and leaves P2 - 32768. Substituting these values makes the 32768 terms cancel to constants, and the documented formula is what remains.

The question is whether computing that formula directly gives the same float. It does, because nothing rounds on either path. P1 and P2 are integers, the old intermediate values are multiples of 1/256, and the old E has a numerator of about 2.1 million at most, which fits a float's 24-bit significand. The final L is a multiple of 1/128 no larger than 12250 in magnitude, so it needs at most 21 bits. The new TiltedPlaneAt divides integers by powers of two in double precision and converts once, which is exact as well.

At phase 0, for example, P1 is 4000 and P2 is 7000. At I = J = -32 the old code has ax = 143.625, ay = 112.375, bx = -155.34375 and by = -100.65625. E is then -1471 and the column part is 2596, so L is 2596 - 1471 + 4000 = 5125. The new expression gives 4000 + 375 + 96000/128, which is also 5125. At the centre, where I and J are 0, both give 4375.

The fold for values at or below 0 belongs with the plane, because it is what makes the later division by L safe. I keep it as it stands: L = 0 becomes 1, and a tilt of P1 = 10000 and P2 = -10000 gives -3500 in the corner I = J = -32, which becomes 3501. The double-precision subtraction before the conversion stays too.

Once the plane takes integers, I and J can be integers throughout the rotozoom loop. The radius uses the sum of their squares, which is at most 2048, so the square root receives the same double as before. The quotient for the arctangent is still formed in double from the same whole values. The comparisons J != 0 and I > 0 mean the same for integers.

The angle is the second repeated step. The rotozoom takes atan(I / J) and adds 3.1415927 when J is negative, and the tunnel does the same with F and H. AngleBesideCentre states that once for any x other than 0. The obvious alternative is atan2, but I reject it: its range is -pi to pi, so points down and to the left would get a different angle, and its half turn is not the rounded constant 3.1415927. Either difference could change a stored coordinate.

The case where x is 0 does not go into the helper, because the two effects treat it differently on purpose. The rotozoom picks a vertical direction using the sign of I and the constant 3.141592654, while the tunnel reuses folded from the previous point. A shared rule would have to change one of them, so each caller keeps its own branch and the helper's comment states the precondition.

For the tunnel, everything from R to V depends only on m, so it becomes TunnelRingAt, which returns the texture shift, the depth and the brightness. At the centre m is 0, so R is 375, twoR is 750, U is 195 and V clamps to 0. If d is 0 and folded is 128, the present lines store u = 0.125 in both grids, v = 0.732421875 in p and -0.732421875 in q, and depth 195 with brightness 0 in both. The new lines compute the same products from the same types and store the same values.

The four assignments per vertex, with their conversions to float, appear three times across the builders. StorePoint takes doubles for the coordinates and the brightness and does the conversion in one place. I considered one helper that fills both walls with a sign argument, but the two expressions d + twoR and d - twoR side by side show the difference between p and q more plainly. The tunnel still writes p before q, so a caller that passed one grid for both would get q's values as it does today.

The helpers go in an unnamed namespace, since they serve this code only and the header should not grow. BuildRotozoomGrid(T, grid) and BuildTunnelGrids(T, p, q) keep their signatures, which the benchmark and the tests call directly. The rounding test also builds these grids from its own phases, so it is probably sensitive to a single changed bit, and that is why I treat exact equality as a requirement. A build that lets the compiler fuse multiplications and additions is the one setup where I would still check that moving expressions into functions changes nothing.

A test should pin down the plane at phase 0 through the grid's brightness, and a phase where part of the plane folds, since that is where a sign error in the formula would show. For the tunnel, phase 0 gives a useful pair: the centre point, which has no angle of its own, and its left neighbour, which needs the half-turn correction. Comparing whole grids exactly over a range of phases, both positive and negative, covers the rest.

@@ -4,6 +4,51 @@
 #include <cstdlib>
 
 #include "effects/effect_support.h"
+
+namespace {
+
+// The angle of the point (x, y) for x != 0, from -pi/2 to 3pi/2: the arctangent
+// covers the right half, and the left half lies half a turn further on.
+double AngleBesideCentre(double y, double x) {
+  double angle = std::atan(y / x);
+  if (x < 0) angle += 3.1415927;
+  return angle;
+}
+
+// The rotozoom's tilted plane at row I and column J, both counted from the centre
+// (-32 to 31): L = 4000 + (P2 - P1)/8 + (J*P1 - I*P2)/128. With |P1| and |P2| below
+// 11000 it is a multiple of 1/128 within +-12250, which a float holds exactly.
+// Where it would reach 0 or below it is folded to 1 - L, so it never divides by 0.
+float TiltedPlaneAt(int P1, int P2, int I, int J) {
+  float L = static_cast<float>(4000 + (P2 - P1) / 8.0 + (J * P1 - I * P2) / 128.0);
+  if (L <= 0) L = static_cast<float>(1 - static_cast<double>(L));
+  return L;
+}
+
+// What the two tunnel grids share at one distance from the centre.
+struct TunnelRing {
+  float twoR;  // the texture's shift along the wall, added in p, subtracted in q
+  float depth;
+  double brightness;
+};
+
+TunnelRing TunnelRingAt(double m) {
+  float R = static_cast<float>(6000 / (m + 16));
+  // Within about 4.3 units of the centre (R > 180) the mesh recedes and darkens.
+  float U = static_cast<float>(R - 180.0);
+  if (U < 0) U = 0;
+  return {2 * R, U, Clamp01((256 - static_cast<double>(U)) * (1.0 / 64) - 3)};
+}
+
+// Rounds a point's values to single precision, once each, as they are stored.
+void StorePoint(GridVertex& point, double u, double v, float depth, double brightness) {
+  point.u = static_cast<float>(u);
+  point.v = static_cast<float>(v);
+  point.depth = depth;
+  point.brightness = static_cast<float>(brightness);
+}
+
+}  // namespace
 
 void BuildRotozoomGrid(float T, WarpGrid& grid) {
   double W = 4 * std::sin(T * (1.0 / 300));  // the rotation angle
@@ -17,39 +62,23 @@
   int P2 = TruncateToInt(4000 * (std::cos(T * (1.0 / 134.5)) -
                                  std::sin(T * (1.0 / 128.5))) +
                          3000 * std::cos(T * (1.0 / 147.5)));
-  int sx = P1 + 32768;
-  int sy = 65536 - sx;
-  if (sy > 65536) sy -= 131072;
-  int tx = -32768 - P2;
-  int ty = 65536 - tx;
-  if (ty > 65536) ty -= 131072;
-  double ax = sx / 256.0, ay = sy / 256.0, bx = tx / 256.0, by = ty / 256.0;
 
   for (int i = 0; i < 64; ++i) {
-    float I = static_cast<float>(i - 32);
-    float E = static_cast<float>((32 - static_cast<double>(I)) * by + I * bx);
-    float I2 = I * I;
+    int I = i - 32;
     for (int j = 0; j < 64; ++j) {
-      float J = static_cast<float>(j - 32);
-      // L is the tilted plane 4000 + (P2 - P1)/8 + (J*P1 - I*P2)/128; where it
-      // would reach 0 or below it is folded to 1 - L, so it never divides by 0.
-      float L = static_cast<float>((32 - static_cast<double>(J)) * ay + J * ax + E + 4000);
-      if (L <= 0) L = static_cast<float>(1 - static_cast<double>(L));
+      int J = j - 32;
+      float L = TiltedPlaneAt(P1, P2, I, J);
       double theta;
       if (J != 0) {
-        theta = std::atan(static_cast<double>(I) / J);
-        if (J < 0) theta += 3.1415927;
+        theta = AngleBesideCentre(I, J);
       } else {
         theta = std::atan(100000000.0) + 3.141592654;
         if (I > 0) theta += 3.141592654;
       }
-      float M = static_cast<float>(64 * std::sqrt(static_cast<double>(J * J) + I2) / L);
-      GridVertex& point = grid.points[i * 64 + j];
-      point.u = static_cast<float>(0.25 * (M * std::cos(theta + W) + Cu));
-      point.v = static_cast<float>(0.25 * (M * std::sin(theta + W) + Cv));
-      point.depth = 0;
+      float M = static_cast<float>(64 * std::sqrt(static_cast<double>(I * I + J * J)) / L);
       // 1/3000: the far side of the plane (small L) darkens.
-      point.brightness = static_cast<float>(Clamp01(L * (1.0 / 3000) - 0.3));
+      StorePoint(grid.points[i * 64 + j], 0.25 * (M * std::cos(theta + W) + Cu),
+                 0.25 * (M * std::sin(theta + W) + Cv), 0, Clamp01(L * (1.0 / 3000) - 0.3));
     }
   }
 }
@@ -70,32 +99,19 @@
       double m = 10 * std::sqrt(F * F + static_cast<double>(H) * H);
       int k;
       if (H != 0) {
-        double angle = std::atan(F / H);
-        if (H < 0) angle += 3.1415927;
-        k = TruncateToInt(angle * 81.48733085241038);  // 256/pi: half a turn is 256
+        // 256/pi: half a turn is 256
+        k = TruncateToInt(AngleBesideCentre(F, H) * 81.48733085241038);
       } else {
         k = folded;
       }
       folded = std::abs(k - 128);
       // k lies in (-128, 384), so A is in [0, 0.25], mirrored about the upward direction.
       double A = folded * (1.0 / 1024);
-      float R = static_cast<float>(6000 / (m + 16));
-      // Within about 4.3 units of the centre (R > 180) the mesh recedes and darkens.
-      float U = static_cast<float>(R - 180.0);
-      if (U < 0) U = 0;
-      double V = Clamp01((256 - static_cast<double>(U)) * (1.0 / 64) - 3);
-      float twoR = 2 * R;
-
-      GridVertex& a = p.points[i * 64 + j];
-      a.u = static_cast<float>(A);
-      a.v = static_cast<float>((d + twoR) * (1.0 / 1024));
-      a.depth = U;
-      a.brightness = static_cast<float>(V);
-      GridVertex& b = q.points[i * 64 + j];
-      b.u = static_cast<float>(A);
-      b.v = static_cast<float>((d - twoR) * (1.0 / 1024));
-      b.depth = U;
-      b.brightness = static_cast<float>(V);
+      TunnelRing ring = TunnelRingAt(m);
+      StorePoint(p.points[i * 64 + j], A, (d + ring.twoR) * (1.0 / 1024), ring.depth,
+                 ring.brightness);
+      StorePoint(q.points[i * 64 + j], A, (d - ring.twoR) * (1.0 / 1024), ring.depth,
+                 ring.brightness);
     }
   }
 }
